With a double-scaled current mode, `logicalRectForPhysical` rounds an odd negative `x` or `y` the wrong way. Physical -1, 0 and 1 all land on logical 0, while every other logical coordinate stands for two physical ones. A rectangle left of or above the origin can therefore end up one logical unit too far right or down, and its offset changes as it crosses zero. The origin should round down on both sides of zero. Results for non-negative origins, the halving of width and height, and the unchanged return without double scaling must stay as they are.

When the current mode is double scaled, `logicalRectForPhysical` divides all four fields by 2 with plain integer division. In C++ that division truncates toward zero. For a non-negative coordinate, truncating and rounding down are the same, so the existing comment's example of x 101 becoming 50 is sound. For a negative odd coordinate they differ: -101 / 2 is -50, although physical -101 belongs to the pair -102 and -101, which is logical -51.

The effect shows best around the origin. Logical 0 should stand for physical 0 and 1, and logical -1 for physical -2 and -1. Today physical -1, 0 and 1 all give 0, so logical 0 collects three physical columns, and logical -1 collects -3 and -2 instead of its own pair. Moving a rectangle from x 1 to x -1 shifts it by two physical units, yet its logical x does not move at all. Negative coordinates are ordinary input here, because the fields are signed `int64_t` and a display placed left of or above the origin probably has them.

I want the origin to round down whatever its sign. A small file-local helper does this for one coordinate: it takes the quotient and subtracts one when the remainder is negative. C++ gives the remainder the sign of the dividend, so `physical % 2 < 0` holds exactly for odd values below zero. Even negative values and everything from zero upward keep the plain quotient. The subtraction cannot overflow, because halving has already brought the value well inside the 64-bit range.

Take {-101, -51, 200, 100} in a double-scaled mode. The present division gives {-50, -25, 100, 50}, and the new code gives {-51, -26, 100, 50}. The mirrored input {101, 51, 200, 100} gives {50, 25, 100, 50} under both. An even negative origin such as -100 also gives -50 under both, so the only results that change are those with an odd negative `x` or `y`.

Width and height keep the plain division, because they are counts and not positions. I considered rounding both edges and taking the difference as the size, which would keep neighbouring rectangles flush. But then the size would depend on the position: a width of 101 would become 50 at x 0 and 51 at x 1, so a window could change its logical size while being dragged. The declaration also promises that every field is halved, and callers may rely on a width that depends on the physical width alone.

That choice has a consequence at the far edge. A rectangle with x -101 and width 101 ends at physical 0. Today it becomes x -50 with width 50 and ends at logical 0; with the origin rounded down it becomes x -51 with width 50 and ends at -1. This is the same odd unit that x 101 with width 101 already loses, since that rectangle becomes x 50 with width 50 and ends at 100 although its physical end of 202 halves to 101. The loss now no longer depends on which side of zero the rectangle lies.

The round trip becomes uniform too. Doubling 50 gives 100 for an input of 101, one less than the start. For -101 the present code goes to -50 and back to -100, one more than the start, whereas the new code goes to -51 and back to -102. The origin therefore comes back equal or one less on each axis, for either sign. The comment above the function has to say this, because its reason, that integer division drops the odd unit, no longer describes the origin. The comment at the top of the file should state the rounding rule as well. The early return for a mode that is not double scaled stays untouched.

The helper is `constexpr`, so a few `static_assert` lines beside it can pin 101, 1, -1, -2 and -101 at compile time. A test of the public function should use a display whose current mode has scale 2.0. It should check an odd negative origin, an even negative one and an odd positive one, each with an odd width, so that it fixes both the rounding of the origin and the separate halving of the size. It should also check that a mode with scale 1.0 returns the negative rectangle unchanged.

@@ -2,7 +2,8 @@
  * Compares and prints the display and mode records, finds a display's current mode, and converts
  * rectangles between physical and logical coordinates. The conversions ask isDoubleScaled, which
  * looks currentModeId up in the mode list on each call, so they follow the public fields as they
- * stand and cache nothing.
+ * stand and cache nothing. Coordinates may be negative, as on a display left of or above the origin;
+ * a physical origin rounds down to its logical unit on both sides of zero.
  */
 #include "Engine/VKP/Protocol/Video/VKDisplayInfo.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 #include "foundation/YString.h"
+
+namespace {
+
+// The logical coordinate that contains a physical one in a double-scaled mode: logical n stands for
+// physical 2n and 2n + 1, also when n is negative. Plain division rounds toward zero and would put
+// physical -1, 0 and 1 all on logical 0.
+constexpr int64_t logicalCoordinateForPhysical(int64_t physical) {
+    const int64_t quotient = physical / 2;
+    // The remainder has the sign of the dividend: negative only for an odd coordinate below zero.
+    return physical % 2 < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(logicalCoordinateForPhysical(101) == 50);
+static_assert(logicalCoordinateForPhysical(1) == 0);
+static_assert(logicalCoordinateForPhysical(-1) == -1);
+static_assert(logicalCoordinateForPhysical(-2) == -1);
+static_assert(logicalCoordinateForPhysical(-101) == -51);
+
+}  // namespace
 
 // The refresh rate must match exactly, while the scale has a tolerance: 2.0 and 2.00000005 count
 // as equal. A NaN scale makes a mode unequal even to itself.
@@ -49,12 +69,15 @@
     return mode && mode->scale == 2.0;
 }
 
-// Integer division drops the odd unit: x 101 becomes 50, and physicalRectForLogical turns that
-// into 100, so a round trip need not restore the input.
+// The origin rounds down; the width and height drop their odd unit, so that a rectangle keeps its
+// logical size wherever it is moved. A round trip need not restore the input: x 101 becomes 50,
+// which physicalRectForLogical turns into 100, and x -101 becomes -51 and then -102. On each axis
+// the origin comes back equal or one less.
 YIntRect VKDisplayInfo::logicalRectForPhysical(YIntRect rect) const {
     if (!isDoubleScaled())
         return rect;
-    return {rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+    return {logicalCoordinateForPhysical(rect.x), logicalCoordinateForPhysical(rect.y), rect.width / 2,
+            rect.height / 2};
 }
 
 YIntRect VKDisplayInfo::physicalRectForLogical(YIntRect rect) const {
